DialogLookTest does not report every broken dialog as a plain failure. A control missing from the about box or the settings dialog crashes the run. A message box that does not open leaves its check queued for the next box. A settings option that fails to switch the page gets the previous page checked again under its name. With KELVARA_DIALOG_SHOTS set, an unusable folder throws out of the check, and a picture that cannot be written is lost silently. Each of these should be an ordinary failure that says what went wrong, without weakening any existing check.

The look checks are only useful if a broken dialog produces a failure that I can read. At the moment they handle clipped text well, because each clipped text gets its own ADD_FAILURE with the dialog and the language. Other kinds of breakage are handled badly: some crash, some throw, one can confuse a later check and some are not noticed at all. I want all of them to end as normal test failures.

The settings loop has the gap that matters most. It selects four options in turn and runs Check after each one, naming the picture from GetCurrentPage. Nothing verifies that the page has changed. If an option stops switching, the page from the previous option is still showing, so Check examines that page a second time and finds nothing wrong. The page that the option should have shown is never examined, although the opening comment promises that every settings page is included.

Suppose setting_OptConv shows page 0 and setting_OptUpdate, through a slip in the skin or the dialog, leaves page 0 showing. Under the present lines both iterations check "settings_page0", the second picture overwrites the first, and the test passes. If I remember the pages already seen in a std::set, the second insert of 0 returns false, and the failure reads "setting_OptUpdate shows page 0 again".

I considered writing down the expected index for each option, but I do not want to do that. The indexes belong to the dialog and its skin, GetCurrentPage only promises a value from 0 to 7, and a fixed list would break on a harmless renumbering. What the test needs is that four options lead to four different pages, and the set says exactly that. The dialog's own description has the general, update, file and continuous shooting pages chosen by these options, so the expectation should hold for the program as it stands.

The next weakness is the message box loop. The check is queued with Then before ShowMessageDialog is called, and the lambda captures everything by reference, including the loop variable kind. ShowMessageDialog is documented to return 0 without showing anything for an unsupported button count, and a skin that cannot be built probably also makes it return early. In that case the queued check has not run when the call returns.

EXPECT_TRUE(owner.Idle()) notices this, but the loop continues. Following the first box, MB_ICONQUESTION_KIND, through such a failure: its check stays queued, and the second iteration queues another behind it. When the error box opens, the old check runs on it and reads kind through a reference to a variable whose iteration has ended, which is undefined behaviour. It then closes the error box, and the check that belongs to that box is left over. One fault therefore shows up as two, and the second one is misleading.

Two small changes cure this. The lambda gets a bool question by value, so it does not depend on the loop variable, and the Idle check becomes ASSERT_TRUE, which leaves the test before another box can inherit the old check. In a run where both boxes open, the order of events stays as it is now. ASSERT_TRUE works here because the loop is in the test body, which returns void.

The return value of ShowMessageDialog is also ignored today. The check closes the box with IDOK, so the answer has to be 1. The timeout handler in the fixture closes the current dialog with IDCANCEL, which gives 2, and a box that is not shown gives 0. Comparing the answer with IDOK therefore separates these outcomes and states the number in the failure. The function returns int while IDOK is a UINT, so I cast IDOK to int to avoid a comparison between signed and unsigned values.

Missing controls are the crashing case. The about check casts the result of FindControl("textCopyright") and passes it on to NeededWidth and GetWidth, and the settings check calls Selected directly on the result of the cast. If a skin change renames one of these controls, the pointer is null and the process most likely dies, taking the results of every later test with it. The crash also does not say which name was missing.

The steps cannot simply use ASSERT_NE for this. They are lambdas that return bool, and a fatal gtest assertion needs a function returning void. Even if it compiled, leaving the step early would skip the Close call, and the modal loop would then run until the timeout. So I prefer a small fixture helper that looks the control up, adds a failure with its name when it is absent, and returns null. The caller skips only the part that needs the control and still reaches Close and return true.

I keep static_cast in that helper and do not switch to dynamic_cast. Whether each control has the expected class is a separate question, and the present lines already rely on it. The helper is a template over the dialog type because the about box and CSettingDialog share only a FindControl member with the same signature, and CSettingDialog does not derive from CBaseDialog.

The picture saving has two faults. The single-argument create_directories throws when the folder cannot be made, and that happens inside a step running from the owner's timer within a modal loop, which is a poor place to unwind from. The result of saveToFile is discarded as well. If KELVARA_DIALOG_SHOTS names an existing regular file, the present lines throw a filesystem_error there. If the folder exists but is read-only, the test passes and no pictures appear.

I move the saving into a function of its own that uses the error_code overload and tests the bool from saveToFile. The regular file then gives a failure with the folder and the system's message, and the read-only folder gives one with the path of the picture. File names keep their form of dialog, underscore, language and ".png". Someone who sets the variable wants the pictures, so failing is right, and a run without the variable does not enter this code. The opening comment should mention the failure, since whoever sets the variable will read it there.

The clipping check, the limit of twice the box width for the notice and the list of options all remain. The new expectations are the distinct pages, the OK answer, the presence of controls that the test already uses, and the saved pictures. To try the new failures by hand, it is enough to misspell an option name temporarily, repeat one in the list, or point the variable at a regular file. Each should produce a readable message while the dialog still closes without waiting for the timeout.

@@ -1,6 +1,7 @@
 // Every dialog in all four languages: no text wider than its control, every
 // settings page included. With KELVARA_DIALOG_SHOTS=<folder> the painted
-// dialogs are also saved there as PNG files for looking at them.
+// dialogs are also saved there as PNG files for looking at them; a picture
+// that cannot be saved fails its test.
 #include "app/shell/AppConfig.h"
 #include "app/shell/CAboutDialog.h"
 #include "app/shell/CMessageDialog.h"
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace DuiLib;
 using dialog_test::DriverWindow;
@@ -52,10 +56,33 @@
         // Each clipped text is reported as its own failure, naming the dialog and the language.
         for (const std::string& clipped : dialog_test::ClippedTexts(pm->GetRoot()))
             ADD_FAILURE() << what << " [" << kLanguageNames[GetParam()] << "] clips " << clipped;
-        if (const char* dir = std::getenv("KELVARA_DIALOG_SHOTS")) {
-            std::filesystem::create_directories(dir);
-            pixels->saveToFile(std::string(dir) + "/" + what + "_" + kLanguageNames[GetParam()] + ".png");
+        if (const char* dir = std::getenv("KELVARA_DIALOG_SHOTS"))
+            SavePicture(*pixels, dir, what + "_" + kLanguageNames[GetParam()] + ".png");
+    }
+    // Saves one painted dialog into dir, which is created when it is missing. Problems are
+    // reported as failures and not thrown, because the checks run inside a dialog's modal loop.
+    static void SavePicture(
+        const sf::Image& pixels, const std::filesystem::path& dir, const std::string& file)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create the picture folder " << dir.string() << ": " << error.message();
+            return;
         }
+        const std::string path = (dir / file).string();
+        if (!pixels.saveToFile(path))
+            ADD_FAILURE() << "cannot save the picture " << path;
+    }
+    // The named control of a dialog, or null after reporting that it is missing. Callers then skip
+    // only what needs the control, so that the check still closes the dialog.
+    template <class Control, class Dialog>
+    static Control* Find(const Dialog& dialog, const char* name)
+    {
+        auto* control = static_cast<Control*>(dialog.FindControl(name));
+        if (control == nullptr)
+            ADD_FAILURE() << "the dialog has no control named " << name;
+        return control;
     }
     // The dialog's window exists and has been painted at least once. Until then the check
     // callbacks return false.
@@ -70,22 +97,28 @@
 TEST_P(DialogLookTest, MessageAndErrorBoxes)
 {
     // For each box, the check is queued with Then before the box is shown, and the check itself
-    // closes the box.
+    // closes the box with OK. Any other answer means that the box was not shown or that something
+    // else closed it, such as the timeout.
     for (int kind : {MB_ICONQUESTION_KIND, MB_ICONERROR_KIND}) {
-        owner.Then([&] {
+        const bool question = kind == MB_ICONQUESTION_KIND;
+        owner.Then([this, question] {
             CBaseDialog* box = CBaseDialog::Current();
             if (box == nullptr || !Shown(box->GetPaintManager()))
                 return false;
-            Check(box->GetPaintManager(), kind == MB_ICONQUESTION_KIND ? "messagebox" : "errorbox");
+            Check(box->GetPaintManager(), question ? "messagebox" : "errorbox");
             box->Close(IDOK);
             return true;
         });
-        if (kind == MB_ICONQUESTION_KIND)
-            ShowMessageDialog(owner, GetLangText("STR_SURE_TO_EXIT"), GetLangText("STR_MESSAGE"), 1, kind);
+        int answer = 0;
+        if (question)
+            answer = ShowMessageDialog(
+                owner, GetLangText("STR_SURE_TO_EXIT"), GetLangText("STR_MESSAGE"), 1, kind);
         else
-            ShowMessageDialog(
+            answer = ShowMessageDialog(
                 owner, GetLangText("STR_FOLDER_NOT_WRITABLE"), GetLangText("STR_ERROR"), 0, kind);
-        EXPECT_TRUE(owner.Idle());
+        EXPECT_EQ(answer, static_cast<int>(IDOK)) << (question ? "messagebox" : "errorbox");
+        // A check that is still queued would run on the next box, so the test ends here.
+        ASSERT_TRUE(owner.Idle());
     }
 }
 
@@ -97,9 +130,11 @@
             return false;
         Check(about.GetPaintManager(), "about");
         // The notice wraps inside its box.
-        auto* notice = static_cast<CLabelUI*>(about.FindControl("textCopyright"));
-        // The notice may need at most twice the box width, that is at most two lines once wrapped.
-        EXPECT_LE(dialog_test::NeededWidth(notice), 2 * notice->GetWidth());
+        if (auto* notice = Find<CLabelUI>(about, "textCopyright")) {
+            // The notice may need at most twice the box width, that is at most two lines once
+            // wrapped.
+            EXPECT_LE(dialog_test::NeededWidth(notice), 2 * notice->GetWidth());
+        }
         about.Close(IDCANCEL);
         return true;
     });
@@ -117,13 +152,21 @@
             return false;
         // Selects the custom file option before the pages are visited, so the file page is checked
         // in that state.
-        static_cast<COptionUI*>(dialog.FindControl("setting_OptFileCust"))->Selected(true);
-        // Each option switches the page, and the picture file is named after the current page
-        // index.
+        if (auto* custom = Find<COptionUI>(dialog, "setting_OptFileCust"))
+            custom->Selected(true);
+        // Each option has to show a page of its own, and the picture file is named after the
+        // current page index. An option that does not switch would only get an earlier page
+        // checked again, while its own page goes unchecked.
+        std::set<int> pages;
         for (const char* option :
             {"setting_OptConv", "setting_OptUpdate", "setting_OptFile", "setting_OptSnap"}) {
-            static_cast<COptionUI*>(dialog.FindControl(option))->Selected(true);
-            Check(dialog.GetPaintManager(), "settings_page" + std::to_string(dialog.GetCurrentPage()));
+            auto* tab = Find<COptionUI>(dialog, option);
+            if (tab == nullptr)
+                continue;
+            tab->Selected(true);
+            const int page = dialog.GetCurrentPage();
+            EXPECT_TRUE(pages.insert(page).second) << option << " shows page " << page << " again";
+            Check(dialog.GetPaintManager(), "settings_page" + std::to_string(page));
         }
         dialog.Close(IDCANCEL);
         return true;
